The reader tests check queued reads only. Reads made on the caller's own thread, into a plain buffer or into a sample, have no test, and neither does the length the pin reports. The random test also keeps a single request outstanding, so it would not notice if a queued read and a caller's read mixed up their stream positions.

Please cover caller-thread reads: their bytes, the cut at the end of the stream, ranges off the stream's alignment, and pacing on the manual clock. Also cover reads running on both threads at once. Keep the present checks.

The downstream filter can pull bytes through IAsyncReader in two ways. It can queue a sample with Request and collect it with WaitForNext, or it can read on its own thread with SyncRead and SyncReadAligned. The loops I am about to touch only exercise the first way. The cases for reads past the end and for short reads both go through ReadThrough, and the random loop checks what WaitForNext hands back. A fault confined to the caller-thread path would pass all three.

The second gap is concurrency. CompleteRead is documented to position and read as one step under the stream's lock, because the worker and a caller can use one stream at the same time. The random loop cannot detect a broken step: it waits for each request before it checks the bytes, and it makes no other read meanwhile. With one user at a time, the position set by SetPointer is still in place when Read runs, whether or not anybody holds the lock.

A concrete interleaving shows the difference. Suppose the worker positions the stream at 100 for a sample, and a caller then positions it at 3000 before the worker reads. The sample receives the bytes from 3000 under a time range that starts at 100. The present loop never creates that situation. The new test can create it, since three requests are queued before three SyncRead calls run on the test's thread.

I do not want to depend on timing alone to catch this, because a fast worker could finish before the caller starts. So I add a stream double, OneStepStream, that has a real CriticalSection and watches how it is used. SetPointer counts a fault when the calling thread does not hold the lock. Read counts one when the lock is not held or when no position has been set since the lock was last left. The count must be 0 at the end, and that check works even when the threads happen never to overlap.

The double also yields between storing the position and returning from SetPointer. With correct locking this is harmless, because the other thread can only wait for the lock. Without the lock it makes an overlap more likely, and then the byte comparison fails as well. Read copies the position into a local first, so a misused stream gives wrong bytes and not a copy past the end of the source.

An alternative would be to run the new test on D_CMemStream alone, which has its own lock. That would compare bytes but could not tell a held lock from a lucky schedule. Giving ShortStream a lock is another option, but that class exists to return fewer bytes than asked, and mixing the two jobs would blur both. A separate small class is clearer.

The two-thread test matches completed reads by their user value and does not assume an order. User values run from 0 to 2 and index the samples, positions and lengths of that round, and a seen array rejects one that comes back twice. Each round holds three samples, which fits the fixture's allocator of four. Positions stay below 4000 and lengths are at most 1000, so the last possible byte is 4998 in a 5000-byte source and every read is whole.

For plain buffers I add a fixture helper, CheckSyncRead. It allocates one byte more than requested, fills the buffer with 0xA5, calls SyncRead, compares the bytes with the source and then checks that the extra byte still holds 0xA5. This matters on a stream with alignment: a read of 10 bytes at position 3 must deliver exactly those 10 bytes and must not be rounded to a block. I run that case, and others ending at byte 998, on a ShortStream whose length is 998 and whose alignment is 4.

SyncReadAligned takes its range from the sample's times, and the pin documents that the range and the stop time are cut at the end of the stream. With a 5000-byte stream, a sample asking for 100 bytes at 4980 should therefore hold 20 bytes and a stop time of 5000 × 10000000, while 100 bytes at 0 stay 100. After these reads WaitForNext with a time-out of 0 must answer VFW_E_TIMEOUT, because a caller-thread read leaves nothing to collect.

I leave some cases out on purpose. A sample wholly past the end is pinned for queued reads with the result S_OK and 0 bytes, but the interface text does not say what result a synchronous read gives there. The same holds for a SyncRead that runs past the end of the stream. At the level of one request there is a clear statement, though: the length is replaced by the bytes read when fewer came. So I pin that directly with CompleteRead at position 4995 for 10 bytes, which must leave a length of 5.

Pacing needs its own test through the reader. On the manual clock, a stream created at 1000 ms with a rate of 1 byte per millisecond reports 0 available bytes, and 200 after the clock moves by 200 ms. A SyncRead of bytes 400 to 499 must then sleep until 1500 ms, after which 500 bytes are available. Reading bytes 0 to 99 afterwards must leave the clock at 1500, since they have already arrived. The sleep advances the manual time, so nothing really waits.

The comparison of a sample with the source is written out three times today, each with its own GetPointer and memcmp. The new tests would add more copies, so I move it into CheckBytes. It checks the actual length, the result of GetPointer and the bytes, and it skips the comparison for a count of 0, as the past-the-end case at 6000 needs. The explicit stop-time check stays where it is, and the short-read cases still compare bytes only when their expected result is S_OK.

One detail matters in the random loop. Its length and byte checks are assertions that end the test at the first failure, but an assertion inside a helper only returns from the helper. I therefore test HasFatalFailure after the helpers and return, and SCOPED_TRACE keeps the iteration number in the message. For a position of 4990 and a length of 100, the wanted count is 10 as before; the loop now reads those 10 bytes a second time with CheckSyncRead. When the wanted count is 0 it makes no synchronous read.

The expectations rest on the declared contracts and on behaviour that the queued tests already pin, so the program itself should need no change. The new double uses std::atomic, and the fixture already relies on std::vector, so I include both headers directly. The opening comment of the tests also has to mention caller-thread reads and reads on two threads, because its summary would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The memory stream and the memory reader: paced reads on the manual clock, reads at
-// and past the end, flushes, a worker that cannot start, and random requests checked
-// against the source bytes.
+// and past the end, reads on the caller's thread, flushes, a worker that cannot start,
+// and random requests, one at a time and on two threads at once, checked against the
+// source bytes.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "filters/mem_reader.h"
 #include "filters/mem_stream.h"
@@ -65,6 +68,48 @@
   int64_t length_;
   int64_t position_ = 0;
   uint32_t cap_;
+};
+
+// A stream for two threads at once that watches how it is used: positioning and reading
+// must be one step under its lock. `torn` counts the calls that broke this.
+class OneStepStream final : public D_CStreamBase {
+ public:
+  explicit OneStepStream(const std::vector<uint8_t>& data) : data_(data) {}
+  HRESULT SetPointer(int64_t position) override {
+    if (lock_.HeldDepth() == 0) ++torn;
+    if (position < 0 || position > Size(nullptr)) return S_FALSE;
+    position_ = position;
+    positioned_ = true;
+    std::this_thread::yield();  // a chance for the other thread to get in between
+    return S_OK;
+  }
+  HRESULT Read(uint8_t* buffer, uint32_t count, bool, uint32_t* bytesRead) override {
+    if (lock_.HeldDepth() == 0 || !positioned_) ++torn;
+    const int64_t from = position_;
+    const int64_t n = std::min<int64_t>(count, Size(nullptr) - from);
+    std::memcpy(buffer, data_.data() + from, static_cast<size_t>(n));
+    position_ = from + n;
+    *bytesRead = static_cast<uint32_t>(n);
+    return S_OK;
+  }
+  int64_t Size(int64_t* available) override {
+    const int64_t length = static_cast<int64_t>(data_.size());
+    if (available) *available = length;
+    return length;
+  }
+  uint32_t Alignment() override { return 1; }
+  void Lock() override { lock_.Enter(); }
+  void Unlock() override {
+    if (lock_.HeldDepth() == 1) positioned_ = false;
+    lock_.Leave();
+  }
+  std::atomic<int> torn{0};
+
+ private:
+  const std::vector<uint8_t>& data_;
+  CriticalSection lock_;
+  int64_t position_ = 0;
+  bool positioned_ = false;  // since the lock was last entered
 };
 
 class Readers : public FrameworkTest {
@@ -114,6 +159,23 @@
     EXPECT_EQ(done, s);
     EXPECT_EQ(user, 42u);
     return s;
+  }
+  // The sample holds exactly `count` bytes, the source's from `position` on.
+  void CheckBytes(IMediaSample* s, int64_t position, int64_t count) {
+    ASSERT_EQ(s->GetActualDataLength(), count);
+    uint8_t* p = nullptr;
+    ASSERT_EQ(s->GetPointer(&p), S_OK);
+    if (count > 0) {
+      ASSERT_EQ(std::memcmp(p, &data[position], static_cast<size_t>(count)), 0);
+    }
+  }
+  // One read on this thread into a plain buffer, wholly inside the stream: the source's
+  // bytes, and nothing written after them.
+  void CheckSyncRead(int64_t position, int32_t length) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(length) + 1, 0xA5);
+    ASSERT_EQ(async->SyncRead(position, length, buffer.data()), S_OK);
+    ASSERT_EQ(std::memcmp(buffer.data(), &data[position], static_cast<size_t>(length)), 0);
+    ASSERT_EQ(buffer[length], 0xA5);
   }
 
   std::vector<uint8_t> data;
@@ -156,6 +218,28 @@
   DeleteMemStream(paced);
 }
 
+TEST_F(Readers, LengthAndSyncReadsFollowThePaceOfTheStream) {
+  UseManualTime(true, 1000);
+  D_CMemStream* stream = CreateMemStream(data.data(), 5000, 0, 1);
+  Open(stream);
+  int64_t total = -1, available = -1;
+  EXPECT_EQ(async->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, 5000);
+  EXPECT_EQ(available, 0);
+  AdvanceManualTime(200);
+  EXPECT_EQ(async->Length(&total, &available), S_OK);
+  EXPECT_EQ(total, 5000);
+  EXPECT_EQ(available, 200);
+  CheckSyncRead(400, 100);  // sleeps on this thread until byte 500 is there
+  EXPECT_EQ(HostTimeMs(), 1500u);
+  EXPECT_EQ(async->Length(&total, &available), S_OK);
+  EXPECT_EQ(available, 500);
+  CheckSyncRead(0, 100);  // arrived long ago: no sleep
+  EXPECT_EQ(HostTimeMs(), 1500u);
+  Close();
+  DeleteMemStream(stream);
+}
+
 TEST_F(Readers, RequestsPastTheEndAndRefusedPositionsReadNothing) {
   D_CMemStream* stream = CreateMemStream(data.data(), 5000, 0, kUnpacedStreamRate);
   Open(stream);
@@ -172,15 +256,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.position);
     IMediaSample* s = ReadThrough(k.position, k.length, k.result);
-    EXPECT_EQ(s->GetActualDataLength(), k.bytes);
+    CheckBytes(s, k.position, k.bytes);
     REFERENCE_TIME start, stop;
     s->GetTime(&start, &stop);
     EXPECT_EQ(stop, k.stop * 10000000);
-    uint8_t* p;
-    s->GetPointer(&p);
-    if (k.bytes > 0) {
-      EXPECT_EQ(std::memcmp(p, &data[k.position], k.bytes), 0);
-    }
     s->Release();
   }
   // A refused position counts 0 bytes read, whatever was asked.
@@ -188,6 +267,11 @@
   ReadRequest request{nullptr, stream, 7000, false, 10, buffer, nullptr, 0, VFW_E_TIMEOUT};
   EXPECT_EQ(D_CReadRequestQueue::CompleteRead(&request), S_FALSE);
   EXPECT_EQ(request.length, 0);
+  // One that runs past the end counts the bytes that were there.
+  ReadRequest cut{nullptr, stream, 4995, false, 10, buffer, nullptr, 0, VFW_E_TIMEOUT};
+  D_CReadRequestQueue::CompleteRead(&cut);
+  EXPECT_EQ(cut.length, 5);
+  EXPECT_EQ(std::memcmp(buffer, &data[4995], 5), 0);
   Close();
   DeleteMemStream(stream);
 }
@@ -215,15 +299,50 @@
     ShortStream stream(data, c.length, c.cap);
     Open(&stream);
     IMediaSample* s = ReadThrough(c.position, c.request, c.result);
-    if (c.result == S_OK) {
-      EXPECT_EQ(s->GetActualDataLength(), c.bytes);
-      uint8_t* p;
-      s->GetPointer(&p);
-      EXPECT_EQ(std::memcmp(p, &data[c.position], c.bytes), 0);
-    }
+    if (c.result == S_OK) CheckBytes(s, c.position, c.bytes);
     s->Release();
     Close();
   }
+}
+
+TEST_F(Readers, ASyncReadIntoASampleIsCutAtTheEndAndLeavesNothingQueued) {
+  D_CMemStream* stream = CreateMemStream(data.data(), 5000, 0, kUnpacedStreamRate);
+  Open(stream);
+  struct Case {
+    int64_t position, length;
+    int32_t bytes;
+  } cases[] = {{0, 100, 100}, {1234, 567, 567}, {4980, 100, 20}, {4999, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    IMediaSample* s = Sample(c.position, c.length);
+    EXPECT_EQ(async->SyncReadAligned(s), S_OK);
+    CheckBytes(s, c.position, c.bytes);
+    REFERENCE_TIME start = -1, stop = -1;
+    s->GetTime(&start, &stop);
+    EXPECT_EQ(start, c.position * 10000000);
+    EXPECT_EQ(stop, (c.position + c.bytes) * 10000000);
+    s->Release();
+  }
+  IMediaSample* done = nullptr;
+  uintptr_t user = 0;
+  EXPECT_EQ(async->WaitForNext(0, &done, &user), VFW_E_TIMEOUT);
+  Close();
+  DeleteMemStream(stream);
+}
+
+// A read into a plain buffer need not keep to the stream's blocks of 4.
+TEST_F(Readers, ASyncReadIntoABufferIgnoresTheAlignmentOfTheStream) {
+  ShortStream stream(data, 998, 4096);
+  Open(&stream);
+  struct Case {
+    int64_t position;
+    int32_t length;
+  } cases[] = {{0, 8}, {3, 10}, {501, 1}, {991, 7}, {996, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    CheckSyncRead(c.position, c.length);
+  }
+  Close();
 }
 
 TEST_F(Readers, AWorkerThatCannotStartFailsTheRequestAndALaterOneTriesAgain) {
@@ -285,16 +404,52 @@
     ASSERT_EQ(async->WaitForNext(5000, &done, &user), S_OK) << i;
     ASSERT_EQ(user, static_cast<uintptr_t>(i));
     const int64_t want = std::max<int64_t>(0, std::min<int64_t>(length, 5000 - position));
-    ASSERT_EQ(done->GetActualDataLength(), want) << i;
-    uint8_t* p;
-    done->GetPointer(&p);
-    if (want > 0) {
-      ASSERT_EQ(std::memcmp(p, &data[position], want), 0) << i;
+    SCOPED_TRACE(i);
+    CheckBytes(done, position, want);
+    // The same bytes once more, read on this thread.
+    if (want > 0) CheckSyncRead(position, static_cast<int32_t>(want));
+    if (HasFatalFailure()) return;
+    s->Release();
+  }
+  Close();
+  DeleteMemStream(stream);
+}
+
+// The worker and this thread read the same stream at once: each read gets the bytes of
+// its own position.
+TEST_F(Readers, ReadsOnTwoThreadsNeverMixTheirPositions) {
+  OneStepStream stream(data);
+  Open(&stream);
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    IMediaSample* samples[3];
+    int64_t positions[3], lengths[3];
+    for (int i = 0; i < 3; ++i) {
+      positions[i] = random() % 4000;
+      lengths[i] = 1 + random() % 1000;
+      samples[i] = Sample(positions[i], lengths[i]);
+      ASSERT_EQ(async->Request(samples[i], i), S_OK);
     }
-    s->Release();
-  }
-  Close();
-  DeleteMemStream(stream);
+    for (int i = 0; i < 3; ++i) {
+      const int64_t position = random() % 4000;
+      CheckSyncRead(position, static_cast<int32_t>(1 + random() % 1000));
+    }
+    bool seen[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      IMediaSample* done = nullptr;
+      uintptr_t user = 9;
+      ASSERT_EQ(async->WaitForNext(5000, &done, &user), S_OK);
+      ASSERT_LT(user, 3u);
+      EXPECT_FALSE(seen[user]);
+      seen[user] = true;
+      ASSERT_EQ(done, samples[user]);
+      CheckBytes(done, positions[user], lengths[user]);
+    }
+    for (IMediaSample* s : samples) s->Release();
+  }
+  Close();
+  EXPECT_EQ(stream.torn.load(), 0);
 }
 
 TEST_F(Readers, APinThatNeverAsksForTheReaderCannotConnectAndAHeldReaderIsNotDeleted) {
